The hit-testing code repeats its geometry. The check that a point lies in a window's rectangle and its region is written out in three places, and each one has to remember both halves. The two functions that answer a window's screen rectangles duplicate the same conversion from parent coordinates. The scroll-bar checks in `default_hit_code` spell out four comparisons each, although the file already has a rectangle test. Please state each of these rules once, so that a later change to one cannot miss a copy. Every hit-test answer must stay as it is today.

The rule for whether a window occupies a screen point has two halves: the point must be inside the window rectangle, and it must be inside the window's region if there is one. `in_region` implements only the second half. `first_hit_child`, `window_contains` and `default_hit_code` therefore each pair it with their own call to `inside`. `in_region` also answers true for any point when the window has no region, so a new caller that forgets the rectangle test would accept points far outside the window, and nothing in the function's name warns about that.

I replace `in_region` with `covers`, which tests the rectangle first and then consults the region. It already needs the window rectangle to convert the screen point to window coordinates, so both halves fit together naturally. The rectangle test still comes before the call to `window_region`, as it does at the three callers now, so a point outside the rectangle still never causes a region lookup.

The obvious alternative is to have everyone call `window_contains`, but that function also requires `visible(w)`. `first_hit_child` skips hidden children only when `CWP_SKIPINVISIBLE` is set, so without that flag a hidden child must still be found. `default_hit_code` does not ask about visibility at that point either. The shared test therefore has to ignore visibility, its comment says so, and `window_contains` becomes `visible(w) && covers(w, screen)`.

`screen_window_rect` and `screen_client_rect` differ only in which rectangle they shift by the parent's origin. I fold `parent_origin` and the shift into `from_parent`, which takes the rectangle as an argument. A window without a parent still gets a zero origin, so its rectangle comes back unchanged. Both public functions keep their signatures, which matters because the mouse router calls `screen_client_rect` and `window_contains` for the window it tracks.

The scroll-bar conditions are rectangle tests in disguise. The vertical bar starts at `client.right`, is `SM_CXVSCROLL` wide and spans the client's height. The horizontal bar starts at `client.bottom`, is `SM_CYHSCROLL` high and spans the client's width. I build each rectangle inside its own style check and pass it to `inside`, so the metric is still read only for a window with that style. The vertical bar is still tested first. The bounds are also the same, because `inside` includes the left and top edges and excludes the right and bottom ones, exactly as the written-out comparisons do.

Take a client area of {4, 28, 300, 200} on the screen, with `WS_VSCROLL` and a bar 17 pixels wide. The present comparisons accept x from 300 up to but not including 317, and y from 28 up to but not including 200, so the point (316, 50) answers `HTVSCROLL` and x = 317 falls through. The new rectangle is {300, 28, 317, 200} and gives the same two results. For the region, take a window at {100, 100, 300, 200} whose region is {0, 0, 50, 50}. The point (160, 120) becomes (60, 20) in window coordinates and is refused both before and after, while (120, 120) becomes (20, 20) and is accepted. The point (90, 120) fails the rectangle test without any region lookup.

There is one small cost. `default_hit_code` still needs `window` further down, so the window rectangle is now computed twice there even for a window without a region, whereas today the second computation happens only when a region exists. It is a shift by the parent's origin, and I prefer that to giving `covers` an extra rectangle parameter that a caller could fill with the wrong one.

Tests should pin down the behaviour that this consolidation could disturb. A hidden child should be found by `ChildWindowFromPointEx` with `CWP_ALL` and skipped with `CWP_SKIPINVISIBLE`, and a child with a region should be missed at a point inside its rectangle but outside that region. For the scroll bars, I would check the first and last pixel of each bar, the pixel just beyond it, and the corner where the two bars meet, which belongs to neither rectangle.

@@ -23,12 +23,19 @@
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-POINT parent_origin(const Window& w) { return w.parent ? client_origin_on_screen(*w.parent) : POINT{}; }
+// A rectangle in the client coordinates of the window's parent, moved to screen coordinates.
+RECT from_parent(const Window& w, const RECT& r) {
+  const POINT o = w.parent ? client_origin_on_screen(*w.parent) : POINT{};
+  return offset(r, o.x, o.y);
+}
 
-bool in_region(const Window& w, POINT screen) {
+// Whether the point lies in the window's rectangle and, where the window has one, its region; whether the
+// window is shown does not matter.
+bool covers(const Window& w, POINT screen) {
+  const RECT r = screen_window_rect(w);
+  if (!inside(r, screen)) return false;
   std::vector<RECT> region;
   if (!window_region(w.hwnd, &region)) return true;
-  const RECT r = screen_window_rect(w);
   const POINT local{screen.x - r.left, screen.y - r.top};
   return std::any_of(region.begin(), region.end(), [&](const RECT& part) { return inside(part, local); });
 }
@@ -80,7 +87,7 @@
     if ((flags & CWP_SKIPINVISIBLE) && !visible(*child)) continue;
     if ((flags & CWP_SKIPDISABLED) && disabled(*child)) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (child->ex_style & WS_EX_TRANSPARENT)) continue;
-    if (inside(screen_window_rect(*child), screen) && in_region(*child, screen)) return child->hwnd;
+    if (covers(*child, screen)) return child->hwnd;
   }
   return parent.hwnd;
 }
@@ -108,17 +115,15 @@
 }  // namespace
 
 RECT screen_window_rect(const Window& w) {
-  const POINT o = parent_origin(w);
-  return offset(w.window_rect, o.x, o.y);
+  return from_parent(w, w.window_rect);
 }
 
 RECT screen_client_rect(const Window& w) {
-  const POINT o = parent_origin(w);
-  return offset(w.client_rect, o.x, o.y);
+  return from_parent(w, w.client_rect);
 }
 
 bool window_contains(const Window& w, POINT screen) {
-  return visible(w) && inside(screen_window_rect(w), screen) && in_region(w, screen);
+  return visible(w) && covers(w, screen);
 }
 
 Hit hit_test_at(POINT screen) {
@@ -134,16 +139,19 @@
 
 int default_hit_code(const Window& w, POINT p) {
   const RECT window = screen_window_rect(w);
-  if (!inside(window, p) || !in_region(w, p)) return HTNOWHERE;
+  if (!covers(w, p)) return HTNOWHERE;
   const RECT client = screen_client_rect(w);
   if (inside(client, p)) return HTCLIENT;
   const UINT dpi = w.dpi;
-  if ((w.style & WS_VSCROLL) && p.x >= client.right && p.x < client.right + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) &&
-      p.y >= client.top && p.y < client.bottom)
-    return HTVSCROLL;
-  if ((w.style & WS_HSCROLL) && p.y >= client.bottom && p.y < client.bottom + GetSystemMetricsForDpi(SM_CYHSCROLL, dpi) &&
-      p.x >= client.left && p.x < client.right)
-    return HTHSCROLL;
+  // The scroll bars lie against the client area, the vertical one to its right and the horizontal one below it.
+  if (w.style & WS_VSCROLL) {
+    const LONG width = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    if (inside({client.right, client.top, client.right + width, client.bottom}, p)) return HTVSCROLL;
+  }
+  if (w.style & WS_HSCROLL) {
+    const LONG height = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    if (inside({client.left, client.bottom, client.right, client.bottom + height}, p)) return HTHSCROLL;
+  }
   const bool captioned = (w.style & WS_CAPTION) == WS_CAPTION;
   const LONG caption = captioned ? GetSystemMetricsForDpi(SM_CYCAPTION, dpi) : 0;
   if ((w.style & WS_THICKFRAME) && !(w.style & (WS_MAXIMIZE | WS_MINIMIZE))) {
